Scrolling and pointing in a text box repeat row measuring that the box has already done. Revealing a caret that is already in view walks back over a screenful of rows. A wheel step down in a wrapping field lays out and measures the end of the text, however far away it is. Finding the row under the mouse starts again from the first shown row each time, and scrolling down by a row forgets where the remaining rows stand. These paths run on every key, wheel step and mouse move, so they should reuse known row positions. What is shown, and where scrolling stops, must stay the same.

The scroller already has the right data for this work, but only `rowY` uses it. `placed_` holds rows from the first shown one downwards, each with its top, and `rowY` finds a row there by binary search. The other questions about row positions, namely which row is at a y, which first row shows a given row at the bottom, and whether the wheel has gone too far, each add up `renderer_.metrics(...).height` on their own. `metrics` probably keeps what it has measured, so a repeat is mostly a lookup plus a geometry step, but that is still dozens of calls for one answer.

The case that matters most for keys is `reveal` with scroll bars. Unless the caret's line is above the bar's value, it calls `topShowing(row)` and compares the resulting line with that value. Take a viewport 408 pixels high, rows of 20 pixels and a margin of 4, so the room is 400. With line 100 at the top and the caret on line 105, the present code walks back from 105 to 86, finds that 85 would make 420, and stops. That is 21 measured rows, five of them or so in view, to learn that nothing has to scroll.

The same answer follows from the row's own bottom. The top of line 105 is 4 + 5 × 20 = 104 and its bottom is 124, which is not past 408 − 4 = 404, so the first row that shows it at the bottom cannot be below line 100. The wrapping branch of `reveal` already makes exactly this comparison. I put it in front of the scroll bar branch and call `topShowing` only when the row's bottom lies past the margin. The comparison with `vertical->value()` stays inside, which covers a first row that is taller than the room by itself.

The wheel is worse in a different way. After each step down, it calls `topShowing(geometry_->lastRow(buffer_.lineCount() - 1))` to find the lowest allowed position. In a wrapping field the last row of a line is known only once the whole line has been broken into rows, so one very long paragraph has to be laid out to its end for the first small wheel step at its start. The position being checked may be nowhere near that end.

The stop is needed only when the text ends inside the view, and that can be decided from the view. I set `topPosition_` first, ask `rowAtY` for the row at the bottom margin, and check whether that row's bottom is at or above the margin. `rowAtY` returns such a row only when no row follows it, so it is the last one, and `topShowing` then gives the same lowest row as today. If the row reaches past the margin, the rows from the new top do not all fit, the lowest allowed row is no higher than the new top, and nothing needs correcting.

With the same sizes, a delta of −120 gives three rows. Far from the end, the row at y 404 has its top at 404 and its bottom at 424, so the new position stands and the end of the text is never touched. If only 18 rows remain from the new top, the last one ends at 4 + 360 = 364, which is within 404. `topShowing` then goes two rows further up to fill 400 pixels, and the present code stops at that same row.

For this to be cheap, `rowAtY` has to use the placed rows too. It now asks `rowY` for the first row's top, which also brings `placed_` up to date and guarantees that it holds at least that row. An upper bound on the tops then gives the answer when a row below y is already placed. Otherwise the walk goes on from the last placed row. The branch for a y above the first row keeps its upward walk, since `placed_` never holds rows above the first shown one.

One detail there needs care. A drag can ask for a y far below the viewport, and `rowY` deliberately gives the fixed value 2 × height + 1 for rows well out of view. If `rowAtY` stored every row it passed, `rowY` would start returning exact positions for some of them, and the vector would grow with the distance of the mouse. I therefore store a row only when its top is no greater than the viewport height. The rows that are stored stay contiguous, because once one top is past the height, so are those of the rows after it.

`topShowing` gains most when the caret really does move past the bottom edge. With the caret on line 120 in the example, its top is 404 and its bottom 424, so the first row to show must have its top at 24 or lower on the screen. A binary search over the placed tops 4, 24, 44 and so on lands on line 101, which is what walking back 20 rows gives. If the search lands on the first shown row, rows above it might fit as well, so the existing loop carries on from there with the height used so far. A row that is not placed takes the old walk from the start.

That scroll would then throw everything away, because `rowY` clears `placed_` whenever the first row differs from `placedTop_`. When the new first row is itself among the placed rows, the ones after it are still correct and merely stand higher by a constant. I drop the rows before it and subtract that constant, 20 in this case, which puts line 120 at 384. A change of `offset_.x` or of the viewport size still clears everything, since either can alter row heights. Scrolling up still starts afresh. Adding rows at the front would be possible, but it is a separate piece of work and I leave it out.

I considered giving the class a separate member for refreshing the placed rows, but that means changing its declaration for something that `rowY(topRow())` already does. The search by row is now needed in three spots, so it becomes a small file-local function, and the ordering that was a lambda inside `rowY` moves there. The comment in `rowY` also has to say that scrolling down keeps the rows still in view.

The risk in any such reuse is stale positions. `placed_` is emptied when the text changes and when a geometry is set, and `rowY` already trusts it on that basis. Now `rowAtY`, `topShowing` and both branches of `reveal` trust it as well. Anything that can change a row's height without going through one of those routes, such as an input method's pre-edit text, still has to be checked, although the same question already applies to the caret position that the text box gets from `rowY`.

Very small viewports deserve a look too. With a height of 5, the bottom margin is at 1, above the first row's top at 4. `rowAtY` then takes its upward branch and returns either a row that reaches past 1 or the first row of the text, whose bottom is also past 1. The wheel makes no correction in either case. The present code agrees, because `topShowing` of the last row is then that row itself, which never starts before the new top.

Tests should compare behaviour rather than count calls. A wrapping field scrolled down in single steps should stop with its last row at the bottom margin and stay there on further steps. Moving the caret down past the bottom edge line by line should advance the bar by one each time with equal row heights. Clicking at several heights after each scroll should give the same positions as in a freshly created box scrolled to the same place. A mix of row heights, from a taller fallback font, is worth including, since the subtraction on scrolling must use the real height of the rows that left.

@@ -17,6 +17,23 @@
 // An arrow of the horizontal scroll bar moves this many pixels, as it does
 // in Qt's plain text editor.
 constexpr double kSideStepPixels = 20;
+
+// A row with the y of its top.
+using PlacedRow = std::pair<Row, int>;
+
+// Where row is among the placed rows, which stand in the order of the text;
+// their end when it isn't one of them.
+std::vector<PlacedRow>::iterator FindPlaced(std::vector<PlacedRow>& placed, const Row& row)
+{
+    const auto before = [](const PlacedRow& each, const Row& wanted) {
+        return each.first.line < wanted.line ||
+               (each.first.line == wanted.line && each.first.start < wanted.start);
+    };
+    const auto found = std::lower_bound(placed.begin(), placed.end(), row, before);
+    if (found != placed.end() && found->first == row)
+        return found;
+    return placed.end();
+}
 
 } // namespace
 
@@ -105,21 +122,26 @@
     int y = textTop();
     if (row.line > step.line || (row.line == step.line && row.start >= step.start)) {
         // The rows below the first shown one are placed once, as far as
-        // asked, and kept until the text or the view changes: one key asks
-        // for the caret's row several times.
+        // asked, and kept until the text, the view's size or its x changes:
+        // one key asks for the caret's row several times.
         const QSize size = area_.viewport()->size();
-        if (!(placedTop_ == step) || placedX_ != offset_.x || placedSize_ != size) {
+        if (placedX_ != offset_.x || placedSize_ != size) {
             placed_.clear();
-            placedTop_ = step;
             placedX_ = offset_.x;
             placedSize_ = size;
         }
-        const auto before = [](const std::pair<Row, int>& placed, const Row& wanted) {
-            return placed.first.line < wanted.line ||
-                   (placed.first.line == wanted.line && placed.first.start < wanted.start);
-        };
-        const auto found = std::lower_bound(placed_.begin(), placed_.end(), row, before);
-        if (found != placed_.end() && found->first == row)
+        if (!(placedTop_ == step)) {
+            // Scrolled down to a placed row, the rows from it on only move
+            // up; scrolled anywhere else, none is kept.
+            const auto top = FindPlaced(placed_, step);
+            const int gone = top != placed_.end() ? top->second - y : 0;
+            placed_.erase(placed_.begin(), top);
+            for (PlacedRow& kept : placed_)
+                kept.second -= gone;
+            placedTop_ = step;
+        }
+        const auto found = FindPlaced(placed_, row);
+        if (found != placed_.end())
             return found->second;
         if (!placed_.empty()) {
             step = placed_.back().first;
@@ -150,12 +172,25 @@
 Row TextScroller::rowAtY(int y) const
 {
     Row row = topRow();
-    int top = textTop();
+    // Asking for the first row's top brings the placed rows up to date, with
+    // at least that row among them.
+    int top = rowY(row);
     if (y < top) {
         while (y < top && geometry_->previous(row))
             top -= renderer_.metrics(row).height;
         return row;
     }
+    const auto startsAbove = [](int wanted, const PlacedRow& placed) {
+        return wanted < placed.second;
+    };
+    const auto below = std::upper_bound(placed_.begin(), placed_.end(), y, startsAbove);
+    if (below != placed_.end())
+        return (below - 1)->first;
+    // On from the last placed row. Rows past the view aren't kept: a drag
+    // can ask for a y far below it.
+    row = placed_.back().first;
+    top = placed_.back().second;
+    const int height = area_.viewport()->height();
     for (;;) {
         const int bottom = top + renderer_.metrics(row).height;
         Row next = row;
@@ -163,6 +198,8 @@
             return row;
         row = next;
         top = bottom;
+        if (top <= height)
+            placed_.emplace_back(row, top);
     }
 }
 
@@ -171,6 +208,21 @@
     // Back from row for as many rows as fit above it, row included.
     int used = renderer_.metrics(row).height;
     const int room = area_.viewport()->height() - 2 * kTextMargin;
+    // The tops of the placed rows, brought up to date first, tell which of
+    // them fit; only rows above the first shown one are left to measure.
+    rowY(topRow());
+    const auto placed = FindPlaced(placed_, row);
+    if (placed != placed_.end()) {
+        const int bottom = placed->second + used;
+        const auto tooHigh = [](const PlacedRow& above, int highest) {
+            return above.second < highest;
+        };
+        const auto first = std::lower_bound(placed_.begin(), placed, bottom - room, tooHigh);
+        row = first->first;
+        if (first != placed_.begin())
+            return row;
+        used = bottom - first->second;
+    }
     for (Row above = row; geometry_->previous(above);) {
         used += renderer_.metrics(above).height;
         if (used > room)
@@ -243,7 +295,10 @@
         const auto line = static_cast<std::ptrdiff_t>(row.line);
         if (line < vertical->value()) {
             vertical->setValue(static_cast<int>(line));
-        } else if (scrolling_ == Scrolling::Bars) {
+        } else if (scrolling_ == Scrolling::Bars &&
+                   rowY(row) + renderer_.metrics(row).height >
+                       area_.viewport()->height() - kTextMargin) {
+            // Only a row that reaches past the bottom margin can need this.
             const std::size_t first = topShowing(row).line;
             if (static_cast<std::ptrdiff_t>(first) > vertical->value())
                 vertical->setValue(static_cast<int>(first));
@@ -284,14 +339,17 @@
     for (int i = 0;
          i < std::abs(rows) && (rows > 0 ? geometry_->next(top) : geometry_->previous(top)); ++i) {
     }
+    topPosition_ = top.start;
     // Down no further than shows the last row at the bottom, as a scroll
-    // bar's range would stop it.
+    // bar's range would stop it. The text's end matters only once it is in
+    // view: a row that ends above the bottom margin, where another would
+    // follow, is the last.
     if (rows > 0) {
-        const Row lowest = topShowing(geometry_->lastRow(buffer_.lineCount() - 1));
-        if (lowest.start < top.start)
-            top = lowest;
-    }
-    topPosition_ = top.start;
+        const int bottom = area_.viewport()->height() - kTextMargin;
+        const Row lowest = rowAtY(bottom);
+        if (rowY(lowest) + renderer_.metrics(lowest).height <= bottom)
+            topPosition_ = topShowing(lowest).start;
+    }
 }
 
 void TextScroller::textChanged(const TextChange& change)
